The CSV statement fuzz target can pass a receipt on the strength of an earlier one. The receipt number a start statement leaves on the page is still there for later lines and inputs, so a start statement that sets no number goes unnoticed when the same number came before. The VAT sums also run on across the whole input, although they are meant for one receipt, and the closing statement is checked once at the end. Each start statement should be judged on the number it sets itself, and each receipt's sums should be closed and checked separately.

The oracle is a `static` local, so one page serves every line of an input and every input of the fuzz run. A run begins with an empty call record, but that promise covers recorded calls and not the page's global variables. `uctenka_cislo` therefore probably keeps its value until some statement assigns it again. The check after a start statement compares `uctenka_cislo` with `line.cislo` and cannot tell whether that statement or an earlier one put the number there.

Take an input with two lines that both carry the number 7. The first start statement sets `uctenka_cislo` to 7. Suppose the second line has a text for which the start statement leaves the assignment out. Today `String(uctenka_cislo)` still gives "7", which equals `String(Number("7"))`, so the check passes. If the number is cleared first, the left side gives "undefined" and the check fails as it should. The same masking can happen between two separate inputs, which is worse: whether a faulty input is caught would then depend on what the process ran before it.

The sums have a related problem. `CsvVatSums` is documented as the sums of one receipt, yet a single object collects every line of the input, and its closing statement runs once after the loop. A sum that grows too large to count is given up for good. If a line of receipt 1 overflows the sum for 21 %, the amounts of receipt 2 at that rate are probably absent from the closing statement, so the statement receipt 2 really needs is never run. With separate sums, receipt 2 starts from nothing and its own amounts reach the engine.

For the number, I clear `uctenka_cislo` in a run of its own just before each start statement. Prefixing the assignment to the start statement would be shorter, but then the engine would judge a text that the page never receives. Building a new `ScriptOracle` per line would also give a clean page, but it would set up a JavaScript engine again for each line, and a fuzz target lives on speed. The helper also reads the variable back and requires "undefined", so a reset that has no effect is reported and does not quietly bring the masking back.

For the sums, I treat a change of `line.cislo` as the start of another receipt, because an empty line keeps the previous number and so stays with its receipt. The import probably draws the boundary in much the same way. At that point the collected sums are checked, and a new `CsvVatSums` takes over before the current line is added. The comparison has to come before `previous` is updated, since afterwards the two values are always equal. The new object is written out as `receipts::CsvVatSums()`, because the constructor is `explicit` and assigning `{}` would not compile.

The check of the closing statement is now needed in two places, at a change of number and after the loop for the last receipt, so it moves into a helper. Both requirements keep their conditions and messages: the statement must run, and its last call must be `secti`. Long receipts that push a sum past its limit are still reachable, because many lines with one number share one object.

Some edge cases are worth following through. On the first line `previous` is empty, so a numbered line first closes sums that hold nothing. That is harmless, because the closing statement ends with the summing call even when no sum is above 0, and a receipt without any VAT base asks for the same. If the number goes from 7 to empty and back to 7, three separate sums are closed. Lines with an empty number are still skipped before the start statement, so nothing is cleared for them.

No valid start statement should fail under the stricter check. In a fresh process `uctenka_cislo` is declared without a value, so the first start statement already has to set the number from nothing. Two seed inputs would pin the behaviour down: two lines with the same number and different texts, and two receipts with different numbers where the first one overflows a sum.

@@ -28,6 +28,24 @@
     return values;
 }
 
+// Clears the receipt number the page counts with. The page outlives a statement and an input,
+// and a number left on it must not pass for the one a start statement has to set.
+void clear_number(fuzz::ScriptOracle& oracle, std::string_view input)
+{
+    auto cleared = oracle.run("uctenka_cislo = undefined;");
+    fuzz::require(cleared.ok, "the receipt number cannot be cleared: " + cleared.error, input);
+    fuzz::require(oracle.value_of("String(uctenka_cislo)") == "undefined",
+                  "the receipt number stays on the page", input);
+}
+
+// The statement that closes one receipt must run, and the page's summing must be its last call.
+void check_end(fuzz::ScriptOracle& oracle, const receipts::CsvVatSums& sums, std::string_view input)
+{
+    auto end = oracle.run(sums.end_statement());
+    fuzz::require(end.ok, "the sums statement does not run: " + end.error, input);
+    fuzz::require(!end.calls.empty() && end.calls.back()[0] == "secti", "the sums statement does not sum", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +56,14 @@
     static fuzz::ScriptOracle oracle(page_stubs);
 
     std::string previous;
-    receipts::CsvVatSums sums;
+    receipts::CsvVatSums sums;  // of the receipt the current line belongs to
     for (auto raw : fuzz::lines_of(input)) {
         auto line = receipts::split_csv_line(raw, previous);
+        // Another number starts another receipt: close the one before it, whose sums end here.
+        if (line.cislo != previous) {
+            check_end(oracle, sums, input);
+            sums = receipts::CsvVatSums();
+        }
         previous = line.cislo;
         sums.add(line);
         const std::vector<std::string> fields = {line.text, line.pocet, line.dph, line.cena};
@@ -50,19 +73,20 @@
         fuzz::require(field_values(item) == fields, "an item statement changes a field's text", raw);
 
         if (line.cislo.empty()) continue;
+        clear_number(oracle, raw);
         auto start = oracle.run(receipts::start_statement(line));
         fuzz::require(start.ok, "a start statement does not run: " + start.error, raw);
         auto values = field_values(start);
         fuzz::require(values.size() == 5 && values[0] == line.cislo &&
                           std::vector<std::string>(values.begin() + 1, values.end()) == fields,
                       "a start statement changes a field's text", raw);
-        // The page counts on from this number: it must be the one in the number field.
+        // The page counts on from this number: it must be the one in the number field, and the
+        // start statement itself must have set it, as the page had none before.
         fuzz::require(oracle.value_of("String(uctenka_cislo) === String(Number(" + std::string("\"") + line.cislo +
                                       "\"))") == "true",
                       "the page counts from another number than the receipt's", raw);
     }
-    auto end = oracle.run(sums.end_statement());
-    fuzz::require(end.ok, "the sums statement does not run: " + end.error, input);
-    fuzz::require(!end.calls.empty() && end.calls.back()[0] == "secti", "the sums statement does not sum", input);
+    // The last receipt has no other number after it.
+    check_end(oracle, sums, input);
     return 0;
 }
